The wording the panel shows is scattered through function bodies. The labels Bytes, KB, MB and GB sit in the size display switch, next to divisors that SizeModeFactor spells out a second time, and the elapsed-time wording is buried in a formatting call. Anyone rewording a label or reviewing the units has to search the arithmetic, and a label can drift from the size it stands for. Keep these texts together, with each size unit's label beside its size in bytes. What the panel shows must stay the same, including for unknown size modes.

ShowSizeLimitText picks both a divisor and a label in a switch over sizeMode: maxSize as it is with "Bytes", or maxSize divided by 1024, 1048576 or 1073741824 with "KB", "MB" or "GB". SizeModeFactor has its own switch that returns the same three numbers for the same three modes. The pairing of a label with a size therefore exists only inside the display function, and the sizes stand in two places that nothing ties together. ElapsedTimeText has a similar problem with its wording, because "Elapsed time: %02u:%02u:%02u" is an argument in the middle of the snprintf call.

None of this gives a wrong result today. The cost comes when somebody rewords a label or revises a unit. The panel passes a typed limit through SizeLimitFromText and displays the stored limit through ShowSizeLimitText, so a factor corrected in one switch but not in the other would make the panel show a different number from the one the user typed. I want the label and the byte count of a unit to be one record that both functions read.

So I define a small SizeUnit struct with bytes and label in the anonymous namespace, and one named constant for each of the four units. UnitOfSizeMode maps a mode to its unit. The elapsed-time wording becomes kElapsedTimeFormat, directly above the units, so the panel's wording can be read in one place without going through the arithmetic.

The two existing switches disagree about an unknown mode, and I have to preserve that. SizeModeFactor has a default of 1, so it counts bytes, while the default branch of ShowSizeLimitText divides by 1073741824 and says "GB". The header documents both behaviours, so neither is mine to change here. A lookup with a single built-in default would silently alter one of the two functions. For that reason UnitOfSizeMode takes the fallback unit as a parameter: SizeModeFactor passes kUnitBytes and ShowSizeLimitText passes kUnitGigabytes. A short comment in the display function points out the difference, since it is easy to mistake for an oversight.

I considered having ShowSizeLimitText call SizeModeFactor for the divisor and keep a switch for the labels. That removes the repeated numbers, but it leaves the labels apart from the sizes, and an unknown mode would then be divided by 1 while still being labelled "GB". An array searched in a loop would also work, but it needs a mode field in each entry and a way to name the fallback entry. A switch over named constants is shorter and matches how the code already selects by mode.

Take a maxSize of 104857600 with kSizeModeMegabytes. The present switch computes 104857600 / 1048576 and returns "100" with "MB"; the new code gets kUnitMegabytes, does the same division and returns the same pair. Take 3221225472 with mode 0, which matches no unit. Today the default branch gives "3" and "GB", and the kUnitGigabytes fallback gives "3" and "GB" as well, while SizeModeFactor(0) remains 1.

In bytes mode the number is now divided by 1 instead of being assigned directly, which gives the same value for any maxSize. The cast to a signed 64-bit value and the "%lld" format stay, so a value above the signed range prints exactly as before. The returned label still points to a string literal, so its lifetime does not depend on the SizeUnit copy inside the function. For the elapsed time, kElapsedTimeFormat is a constexpr array with the same three unsigned conversions in the same order, so 3725000 ms still reads "Elapsed time: 01:02:05", and the compiler can probably still check the arguments against it.

The tests already pin the elapsed-time text exactly, along with several typed sizes in megabytes and bytes. A useful test on top of that would compare the two fallbacks: for an unknown mode, SizeModeFactor returns 1 while ShowSizeLimitText labels the number "GB". Somebody tidying UnitOfSizeMode later is most likely to break exactly that. No signature changes, so the callers in the main panel need no adjustment.

@@ -18,6 +18,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts shown on the panel. This format takes hours, minutes and seconds, all unsigned.
+constexpr char kElapsedTimeFormat[] = "Elapsed time: %02u:%02u:%02u";
+
+// A size unit: its size in bytes and the label the panel shows for it.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* label;
+};
+
+constexpr SizeUnit kUnitBytes = {1, "Bytes"};
+constexpr SizeUnit kUnitKilobytes = {1024, "KB"};
+constexpr SizeUnit kUnitMegabytes = {1048576, "MB"};
+constexpr SizeUnit kUnitGigabytes = {1073741824, "GB"};
+
+// The unit of `sizeMode`; `fallback` for a value that is none of the four modes.
+SizeUnit UnitOfSizeMode(std::uint32_t sizeMode, const SizeUnit& fallback) {
+    switch (sizeMode) {
+        case kSizeModeBytes: return kUnitBytes;
+        case kSizeModeKilobytes: return kUnitKilobytes;
+        case kSizeModeMegabytes: return kUnitMegabytes;
+        case kSizeModeGigabytes: return kUnitGigabytes;
+        default: return fallback;
+    }
+}
+
 }  // namespace
 
 std::uint32_t ReadLimitNumber(const std::string& text) {
@@ -34,12 +59,7 @@
 }
 
 std::uint64_t SizeModeFactor(std::uint32_t sizeMode) {
-    switch (sizeMode) {
-        case kSizeModeKilobytes: return 1024;
-        case kSizeModeMegabytes: return 1048576;
-        case kSizeModeGigabytes: return 1073741824;
-        default: return 1;
-    }
+    return UnitOfSizeMode(sizeMode, kUnitBytes).bytes;
 }
 
 std::uint64_t SizeLimitFromText(const std::string& text, std::uint32_t sizeMode) {
@@ -58,17 +78,12 @@
 }
 
 SizeLimitDisplay ShowSizeLimitText(std::uint64_t maxSize, std::uint32_t sizeMode) {
-    std::uint64_t shown;
-    const char* unit;
-    switch (sizeMode) {
-        case kSizeModeBytes: shown = maxSize; unit = "Bytes"; break;
-        case kSizeModeKilobytes: shown = maxSize / 1024; unit = "KB"; break;
-        case kSizeModeMegabytes: shown = maxSize / 1048576; unit = "MB"; break;
-        default: shown = maxSize / 1073741824; unit = "GB"; break;
-    }
+    // An unknown mode is shown in GB here, whereas SizeModeFactor counts it in bytes.
+    const SizeUnit unit = UnitOfSizeMode(sizeMode, kUnitGigabytes);
+    const std::uint64_t shown = maxSize / unit.bytes;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(static_cast<std::int64_t>(shown)));
-    return {buffer, unit};
+    return {buffer, unit.label};
 }
 
 std::uint64_t SizeLimitInUnit(std::uint64_t maxSize, std::uint32_t sizeMode) {
@@ -87,7 +102,7 @@
     char buffer[64];
     // 3725000 ms give 01:02:05; a rest below one second is dropped. Hours are not carried into
     // days and may take more than two digits.
-    std::snprintf(buffer, sizeof buffer, "Elapsed time: %02u:%02u:%02u", e / 3600000u, (e % 3600000u) / 60000u,
+    std::snprintf(buffer, sizeof buffer, kElapsedTimeFormat, e / 3600000u, (e % 3600000u) / 60000u,
                   (e % 60000u) / 1000u);
     return buffer;
 }
